The share load benchmark mixes three different requests into one row: posting a share, reading its page and reading the overview. The median and 99th percentile therefore describe the mixture, and nobody can tell which request is slow. The single error count also hides whether requests got no answer, got a status other than 200, or got a share without an address. For every back end and instance count, the table should show the combined figures and the same figures for each of the three requests, with errors split by those causes. The table may gain rows and columns for this.

Each client in `Load` runs rounds of up to three requests: it posts the form, reads the page that the post answered with, and reads the overview. All three go through the same `timed` lambda, which pushes every latency into one vector and increments one request counter. By the time a client merges its results into `all`, nothing records which request a latency came from.

That makes the percentiles hard to use. The post presumably has to store a share, while the other two requests only read, so I expect their costs to differ, and probably to react differently when more instances share one database. A median over the mixture says little about any of them. A 99th percentile probably describes the slowest kind without naming it.

A concrete case shows the loss. Suppose a run of 5 seconds gives 300 posts of 30 ms, 300 page reads of 2 ms and 300 overview reads of 4 ms. The present row shows 900 requests, 180 requests per second, a median of 4.00 and a 99th percentile of 30.00. If the page read became twice as slow, at 4 ms, both percentiles would print exactly the same values.

With the new table, the combined row still carries those numbers. Below it, `post` shows 300 requests with 30.00 for both percentiles, `page` shows 300 with 2.00, and `overview` shows 300 with 4.00. Each of these rows has 60 requests per second. The slower page read now changes its own row from 2.00 to 4.00.

The errors have the same problem in another form. The request lambdas return a `bool`, so a missing answer, a status such as 503 and a page address missing from the body all become `false` and add one to `errors`. These causes point to different places: the first to the process or the connection, the second to the service refusing or failing, and the third to an answer that arrived with status 200 but without the expected content.

Take 100 rounds in which 40 posts answer 503 and everything else succeeds. The failed posts leave `page` empty, so there are only 60 page reads, and today the row says 260 requests and 40 errors. With the change, the combined row says the same and puts the 40 under `status`. The `post` row shows 100 requests with those 40 errors, `page` shows 60 with none, and `overview` shows 100 with none. The smaller page count then explains itself.

I replace the `bool` with an `Outcome` that has one success value, `kAnswered`, and three error values. `Judge` turns an HTTP result into an outcome in one place, so the status check is no longer written three times. The post needs one step more, because an answer with status 200 still fails when no address is found in its body. It asks `Judge` first and returns `kNoAddress` only after that.

For the separation by request, I keep `Figures` as the unit and hold an array of three, indexed by `Kind`. The alternative is to store a kind beside every latency and filter when printing. That would need a pass over the samples for each row, and it would make `Percentile` either copy or understand tagged samples. With one `Figures` per kind, `Percentile` still receives a plain vector of doubles.

The request count no longer needs a counter of its own. A failed request has its latency recorded as well, so the size of `latencies` is the number of requests, and `Errors()` is that number minus the `kAnswered` count. `Add` counts one outcome for every latency that it records, which means that the error total and the three cause columns cannot disagree.

The measurement itself has to stay comparable. The clock still starts immediately before the request lambda runs and is read immediately after it returns, so looking at the status and extracting the page address remain inside the timed interval as they are now. Clients still count into figures of their own and take the mutex only once their rounds are over. Merging goes over three kinds instead of one set, and that happens outside any timed request.

The combined row is built in `main` by merging the three kinds into a separate `Figures`, not by counting everything twice during the run. This copies the latencies once more after the clients have joined, which costs some memory but cannot affect the samples. The separate object is useful for another reason too: computing a percentile reorders the vector it is given, and each row then works on its own.

One edge case is a kind without any request. If no post succeeds, for example because the server never comes up, no page is ever read and the `page` row has 0 requests. It prints 0 for the throughput and 0.00 for the percentiles, which relies on `Percentile` returning 0 for an empty vector. I accept this because the zero in the `requests` column shows that there is nothing to measure, and I say so in the comment on `PrintRow`.

The output format does change, and anyone who reads it with a script will notice. There is a new `kind` column after `clients`, there are three cause columns after `errors`, and each size prints four rows instead of one. The back end, instance count and client count are repeated on every row, so a single line still makes sense when it is filtered out. The heading and the row format move next to each other, because their widths have to match. The introductory comment also needs correcting: it speaks of requests answered, although failed requests are counted too.

A check of this change should pin down the arithmetic more than the timings, since timings vary between runs. In every group, the requests and errors of the `post`, `page` and `overview` rows must add up to those of the `all` row. On each row, the three cause columns must add up to `errors`, and `no address` must be 0 for `page` and `overview`. Because a page is read only after a successful post, the `page` requests must equal the `post` requests minus the `post` errors. Stopping an instance during a run should move errors into the `no answer` column.

@@ -1,8 +1,9 @@
 // Load on the share service: N instances of vexa-share-server on one database (an SQLite file,
 // or a PostgreSQL database on a private cluster), M clients spread over them, each posting a
 // share, reading its page and reading the overview, as fast as answers come. Prints, per back
-// end and size: requests answered, throughput, the median and 99th percentile latency, and the
-// errors (a refused connection, a status other than 200, a share without an address).
+// end and size, a row for the three kinds of request together and a row for each of them: requests
+// made, throughput, the median and 99th percentile latency, and the errors, in all and by cause
+// (no answer, such as a refused connection; a status other than 200; a share without an address).
 //
 //   build/bin/share_load_bench [--seconds S] [--clients M]
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,18 +92,50 @@
   pid_t pid_ = 0;
 };
 
-// Filled per client thread and then merged by Load. A failed request has its latency recorded too,
-// so `latencies` holds `requests` entries.
+// The requests of a client's round, in the order in which it makes them. kKinds is their number.
+enum Kind { kPost, kPage, kOverview, kKinds };
+
+// The names that the rows of the table carry, in the order of Kind.
+constexpr std::array<const char*, kKinds> kKindNames = {"post", "page", "overview"};
+
+// How a request ended. Each value between kAnswered and kOutcomes is an error with a column of its
+// own in the table. kNoAddress comes of posts only, since no other answer has its body looked at.
+enum Outcome { kAnswered, kNoAnswer, kBadStatus, kNoAddress, kOutcomes };
+
+// The figures of one kind of request, or of several kinds merged. Filled per client thread and then
+// merged by Load. A failed request has its latency recorded too, so `latencies` holds one entry per
+// request.
 struct Figures {
-  long long requests = 0, errors = 0;
-  std::vector<double> latencies;  // milliseconds
+  std::array<long long, kOutcomes> outcomes{};  // the number of requests, by Outcome
+  std::vector<double> latencies;                // milliseconds
+
+  void Add(Outcome outcome, double milliseconds) {
+    ++outcomes[outcome];
+    latencies.push_back(milliseconds);
+  }
+  void Merge(const Figures& other) {
+    for (int i = 0; i < kOutcomes; ++i) outcomes[i] += other.outcomes[i];
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+  long long Requests() const { return static_cast<long long>(latencies.size()); }
+  long long Errors() const { return Requests() - outcomes[kAnswered]; }
 };
+
+// Indexed by Kind.
+using FiguresByKind = std::array<Figures, kKinds>;
+
+// Looks at the status only. A post has to check the body as well before it counts as answered.
+Outcome Judge(const httplib::Result& r) {
+  if (!r) return kNoAnswer;
+  return r->status == 200 ? kAnswered : kBadStatus;
+}
 
 // Clients are dealt out in turn: with 16 clients and 4 instances, clients 0, 4, 8 and 12 share the
 // first. `instances` must not be empty, because its size is the divisor.
-Figures Load(const std::vector<std::unique_ptr<Instance>>& instances, int clients, double seconds) {
+FiguresByKind Load(const std::vector<std::unique_ptr<Instance>>& instances, int clients,
+                   double seconds) {
   std::mutex mutex;
-  Figures all;
+  FiguresByKind all;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
@@ -109,46 +143,37 @@
     threads.emplace_back([&, c] {
       // Counting in a thread's own Figures keeps the clients from waiting on a lock while they are
       // being timed.
-      Figures mine;
+      FiguresByKind mine;
       httplib::Client client("127.0.0.1", instances[c % instances.size()]->Port());
       client.set_read_timeout(10, 0);
-      auto timed = [&](auto&& request) {
+      auto timed = [&](Kind kind, auto&& request) {
         const Clock::time_point start = Clock::now();
-        const bool ok = request();
-        mine.latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++mine.requests;
-        if (!ok) ++mine.errors;
+        const Outcome outcome = request();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        mine[kind].Add(outcome, taken.count());
       };
       // The deadline is looked at between rounds only, so a round begun just before it still
       // finishes.
       while (Clock::now() < end) {
         std::string page;
-        timed([&] {
+        timed(kPost, [&] {
           auto r = client.Post("/talq/vexashare.php", kForm, "application/x-www-form-urlencoded");
-          if (!r || r->status != 200) return false;
+          const Outcome outcome = Judge(r);
+          if (outcome != kAnswered) return outcome;
           const size_t at = r->body.find("/talq/");
-          if (at == std::string::npos) return false;
+          if (at == std::string::npos) return kNoAddress;
           page = r->body.substr(at);
-          return true;
+          return kAnswered;
         });
         // A failed post leaves `page` empty, and the round then makes two requests instead of
         // three.
         if (!page.empty()) {
-          timed([&] {
-            auto r = client.Get(page.c_str());
-            return r && r->status == 200;
-          });
+          timed(kPage, [&] { return Judge(client.Get(page.c_str())); });
         }
-        timed([&] {
-          auto r = client.Get("/talq/index.php?r=peizhuang/mini");
-          return r && r->status == 200;
-        });
+        timed(kOverview, [&] { return Judge(client.Get("/talq/index.php?r=peizhuang/mini")); });
       }
       std::lock_guard<std::mutex> lock(mutex);
-      all.requests += mine.requests;
-      all.errors += mine.errors;
-      all.latencies.insert(all.latencies.end(), mine.latencies.begin(), mine.latencies.end());
+      for (int kind = 0; kind < kKinds; ++kind) all[kind].Merge(mine[kind]);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -164,6 +189,25 @@
   return values[at];
 }
 
+// The column widths here and in PrintRow have to match.
+void PrintHeadings() {
+  std::printf("%-11s %9s %7s %-8s %9s %8s %8s %8s %7s %9s %7s %10s\n", "back end", "instances",
+              "clients", "kind", "requests", "req/s", "p50 ms", "p99 ms", "errors", "no answer",
+              "status", "no address");
+}
+
+// `kind` is one of kKindNames, or "all" for the three together. A kind that was never requested, as
+// the page is when no post succeeds, shows 0 requests and 0 for its latencies. The latencies in
+// `figures` are reordered.
+void PrintRow(const char* backEnd, int instances, int clients, const char* kind, double seconds,
+              Figures& figures) {
+  std::printf("%-11s %9d %7d %-8s %9lld %8.0f %8.2f %8.2f %7lld %9lld %7lld %10lld\n", backEnd,
+              instances, clients, kind, figures.Requests(), figures.Requests() / seconds,
+              Percentile(figures.latencies, 0.50), Percentile(figures.latencies, 0.99),
+              figures.Errors(), figures.outcomes[kNoAnswer], figures.outcomes[kBadStatus],
+              figures.outcomes[kNoAddress]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +219,7 @@
     if (option == "--clients") clients = std::atoi(argv[i + 1]);
   }
   vexa::test::PostgresCluster cluster;
-  std::printf("%-11s %9s %7s %9s %8s %8s %8s %7s\n", "back end", "instances", "clients", "requests",
-              "req/s", "p50 ms", "p99 ms", "errors");
+  PrintHeadings();
   for (const char* backEnd : {"sqlite", "postgresql"}) {
     for (int count : {1, 2, 4}) {
       std::string database;
@@ -198,10 +241,13 @@
       }
       std::vector<std::unique_ptr<Instance>> instances;
       for (int i = 0; i < count; ++i) instances.push_back(std::make_unique<Instance>(database));
-      Figures figures = Load(instances, clients, seconds);
-      std::printf("%-11s %9d %7d %9lld %8.0f %8.2f %8.2f %7lld\n", backEnd, count, clients,
-                  figures.requests, figures.requests / seconds, Percentile(figures.latencies, 0.50),
-                  Percentile(figures.latencies, 0.99), figures.errors);
+      FiguresByKind figures = Load(instances, clients, seconds);
+      Figures total;
+      for (const Figures& one : figures) total.Merge(one);
+      PrintRow(backEnd, count, clients, "all", seconds, total);
+      for (int kind = 0; kind < kKinds; ++kind) {
+        PrintRow(backEnd, count, clients, kKindNames[kind], seconds, figures[kind]);
+      }
       std::fflush(stdout);
       // The servers must be stopped before the folder goes, since they have the SQLite file in
       // use.
